The tests for the hardware scaling commands each repeat the same preparation by hand: store a full scale, mark it as modified, generate the lines into an empty list and check that the flag is cleared. The low-speed input part has already drifted. It compares the generated lines but neither sets the modified flag nor looks at it afterwards, so a flag left set there would go unnoticed. Please remove the repetition so that every full scale these tests expect lines for gets the same treatment, low-speed input included. All expected command texts must stay exactly as they are.

Three tests call GetUpdateHWScalingCommands after storing a full scale and compare the resulting lines: the one for the analog inputs, the table of scaled items and the one for the amplifier without a piezo tube. The sequence is nearly always the same. SetValue writes the number, Stored(...).m_bModified is set to 1, a list receives the lines, and Modified is expected to be false at the end. The expected texts are what distinguishes the cases, yet most of the statements are this preparation.

The repetition has already cost a check. In the input test, the high-speed input gets the whole sequence, while the low-speed one gets only SetValue, list.clear() and the call. Nothing sets its flag and nothing reads it afterwards. The comment beside the high-speed input explains why the flag has to be set by hand, but a comment in one place does not carry the step over to the next copy.

I want the sequence in one place, as a member of the FrontEnd fixture called ScalingLines. It takes the item, the parameter id and the full scale, and it returns the lines. The fixture is the natural home because the call needs m_gen, which is a fixture member. A shorter helper that only wrote the value and the flag would still leave the list handling and the final check to each test, and the final check is exactly what the low-speed part lacks. So the helper also holds the expectation that the flag is cleared.

The command methods append to the list they are given, so returning a new list from each call matters. In the input test, the second result replaces the first by assignment, which does the work of the present list.clear(). In the table of scaled items, the returned list goes straight into EXPECT_EQ and needs no local variable. The amplifier test keeps a named, non-const list because it passes that list on to GetZPhysFSCommands afterwards.

The high-speed input with 2.5 shows that the results do not move. Today parameter 100 holds 2.5 with its flag at 1, the call yields four lines from 2.5e+000 HS2IN_DIFF Phys/FS! to 2.5e+001 HS2IN_BNC_10V_HIGH_Z Phys/FS!, and the flag must then be clear. With the helper, the same writes happen in the same order and the same four lines are compared. For the low-speed input with 1.0, both versions expect 1.e+000 LS1IN_DIFF Phys/FS! and 1.e+001 LS1IN_BNC Phys/FS!. The difference appears if the generator forgot to clear the flag for that input: the present test passes, and the new one fails.

That extra expectation should hold with the program as it is. The generator's stated rule is that a parameter turned into lines has its modified flag cleared and is stored back, and one operation covers the scale lines of an analog input's ranges, whatever its speed. The high-speed case already confirms the clearing on that path, so the low-speed case probably goes through the same code.

The amplifier needs a little more care, because two flags are involved there. Parameter 116 holds the full scale and leads to the line, so it goes through the helper. Parameter 115 leads to no line, and its flag still has to be set before the call and checked after it, so both steps stay in the test. Parameter 103 must also be 0 before the lines are generated, which means the helper call comes after that write. Storing 116 after 103 instead of before it makes no difference, since SetValue writes each value straight into its own parameter. The comment there speaks of both flags being checked side by side, so I reword it to say where the flag of 116 is checked.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line and not in the test. The message therefore names the parameter id and the item type, which tells the two inputs apart even though both use parameter 100. The expectation is also not fatal, so the test still goes on to compare the lines and shows both problems in a single run.

@@ -71,6 +71,19 @@
         CHWItem* pBlock = m_model.Block<CHWItem>(eType);
         EXPECT_NE(pBlock, nullptr) << "no delivered block " << eType;
         return pBlock;
+    }
+
+    // Stores the full scale as a modified value and returns the lines the generator makes from it,
+    // in a list of their own. The flag is set by hand because SetValue leaves it alone. Otherwise
+    // the check below could not show that generating the lines clears it.
+    CommandList ScalingLines(CHWItem* pItem, int32_t nID, double dFullScale)
+    {
+        SetValue(*pItem, nID, dFullScale);
+        Stored(*pItem, nID).m_bModified = 1;
+        CommandList list;
+        m_gen.GetUpdateHWScalingCommands(pItem, list);
+        EXPECT_FALSE(Modified(*pItem, nID)) << "parameter " << nID << " of item type " << pItem->GetType();
+        return list;
     }
 
     // GoogleTest builds a new fixture for each test, so parameter values changed in one test start
@@ -535,23 +548,15 @@
 {
     CHWItem* pInput = Block(kItemCHInput2);
     ASSERT_NE(pInput, nullptr);
-    SetValue(*pInput, 100, 2.5);
-    // Set by hand because SetValue leaves the flag alone. Otherwise the check below could not show
-    // that generating the lines clears it.
-    Stored(*pInput, 100).m_bModified = 1;
-    CommandList list;
-    m_gen.GetUpdateHWScalingCommands(pInput, list);
+    CommandList list = ScalingLines(pInput, 100, 2.5);
     // The differential and both 1 V ranges take the full scale as it is, and the 10 V range takes
     // ten times as much: 2.5 becomes 25, written as 2.5e+001.
     EXPECT_EQ(list, (CommandList{L"2.5e+000 HS2IN_DIFF Phys/FS!", L"2.5e+000 HS2IN_BNC_1V_HIGH_Z Phys/FS!",
                                  L"2.5e+000 HS2IN_BNC_1V_50_OHM Phys/FS!", L"2.5e+001 HS2IN_BNC_10V_HIGH_Z Phys/FS!"}));
-    EXPECT_FALSE(Modified(*pInput, 100));
 
     CHWItem* pLow = Block(kItemCHInput3);
     ASSERT_NE(pLow, nullptr);
-    SetValue(*pLow, 100, 1.0);
-    list.clear();
-    m_gen.GetUpdateHWScalingCommands(pLow, list);
+    list = ScalingLines(pLow, 100, 1.0);
     // A low-speed input has two ranges, and its BNC range takes the factor of ten.
     EXPECT_EQ(list, (CommandList{L"1.e+000 LS1IN_DIFF Phys/FS!", L"1.e+001 LS1IN_BNC Phys/FS!"}));
 }
@@ -574,12 +579,7 @@
         SCOPED_TRACE(c.eType);
         CHWItem* pItem = Block(c.eType);
         ASSERT_NE(pItem, nullptr);
-        SetValue(*pItem, c.nID, 2.0);
-        Stored(*pItem, c.nID).m_bModified = 1;
-        CommandList list;
-        m_gen.GetUpdateHWScalingCommands(pItem, list);
-        EXPECT_EQ(list, CommandList{c.pszLine});
-        EXPECT_FALSE(Modified(*pItem, c.nID));
+        EXPECT_EQ(ScalingLines(pItem, c.nID, 2.0), CommandList{c.pszLine});
     }
 }
 
@@ -587,18 +587,14 @@
 {
     CHWItem* pAmp = Block(kItemDACHVAmp1);
     ASSERT_NE(pAmp, nullptr);
-    SetValue(*pAmp, 116, 4.0);
     // The Z signal reaches the output, but no tube is wired to it.
     SetValue(*pAmp, 103, int32_t{0});
     Stored(*pAmp, 115).m_bModified = 1;
-    Stored(*pAmp, 116).m_bModified = 1;
-    CommandList list;
-    m_gen.GetUpdateHWScalingCommands(pAmp, list);
+    CommandList list = ScalingLines(pAmp, 116, 4.0);
     EXPECT_EQ(list, CommandList{L"4.e+000 o-fdac1 Phys/FS!"});
-    // Both flags are cleared although only parameter 116 led to a line, so a property without a
-    // line does not stay marked as modified.
+    // Only parameter 116, whose flag ScalingLines checks, led to a line. The flag of 115 is cleared
+    // as well, so a property without a line does not stay marked as modified.
     EXPECT_FALSE(Modified(*pAmp, 115));
-    EXPECT_FALSE(Modified(*pAmp, 116));
     // The return value tells the caller that no Z scaling applies, both for an amplifier without a
     // tube and for a null item.
     EXPECT_FALSE(m_gen.GetZPhysFSCommands(pAmp, list));
